Only an alert's message is wrapped to the panel. A long title is drawn as a single line and runs out past the panel, and so does a long button label, even once the buttons are stacked. The level editor puts the level's name into an alert title, so this is easy to reach.

Titles and button labels should break at spaces and line feeds by the same rules as the message, with labels keeping the side margin that a row of buttons requires. The panel and the buttons should grow to hold the extra lines, and every label line should answer a tap.

The gap is in how `build()` treats its three kinds of text. The message goes through `wrap()` with `innerW` and becomes a list of lines, but the title is passed whole to `display::newText()`, and so is each button label. Nothing compares the title's width with the panel, so a title wider than `innerW` simply extends past it on both sides, because its `x` is set to the middle.

Labels are measured, but only to choose a layout. `inRow` is true when each label plus `2 * kGap` fits into `rowW`, and otherwise the buttons are stacked at the full `innerW`. Stacking is the last resort in the present code: a label that is too wide even for `innerW` is still drawn as one line across a button of height `kButtonHeight`.

This matters in practice because callers build titles from data. The level editor asks "Discard unsaved changes to" followed by the level's name and a question mark, all in the title and with an empty message. At the bold title size, a moderately long level name is probably enough to exceed the inner width, and the part that falls outside the panel is the name the player needs to read.

`wrap()` already has the right rules, but its measuring line is tied to `systemFont` and `kMessageSize`. The title uses `systemFontBold` at `kTitleSize` and the labels use `kButtonSize`, so I pass the font and size in as parameters. The message call hands over the two values that were fixed before, so its lines break exactly where they do now. I prefer this to shrinking the font or cutting the text with an ellipsis, since a shrunken title becomes hard to read and a cut one hides the very name it is asking about.

Both new uses need the wrapped lines together with a line height, so I add a small struct, `TextBlock`, and a function `wrapBlock()` that fills it. The line height is the largest height among the block's own lines. The message takes its height from the sample "Ag", and I could do the same here, but the title's height is currently measured from the title itself. Measuring the actual lines keeps that result for a title that fits on one line, and an empty line between two line feeds still takes the height of its neighbours.

The title block has to stay empty when there is no title, because `wrap()` returns one empty line for empty text, and that would open a blank strip above the message. I therefore fill it only for a non-empty title, and `titleH` is 0 when the block has no lines. Otherwise it is the number of lines times the line height, plus `kGap`. `panelH` already includes `titleH`, so the panel grows without any change to that formula.

For labels, the wrapping width is the button's width less `2 * kGap`, which is the same room that `inRow` demands. In a full panel the inner width is 276, so a stacked label gets 260. This has one visible side effect: a stacked label between 260 and 276 points wide fits inside its button today with a thinner margin, and it now breaks if it contains a space. I accept that, because the margin then means the same thing in both layouts.

A button's height becomes `kButtonHeight` plus one label line height for each line after the first. I choose this over adding padding to the text height because a one-line label then gives exactly `kButtonHeight`, whatever the font measures. Three stacked one-line buttons still come to 3 * 30 + 2 * 8 = 106. In a row the buttons share the tallest height, which only differs from `kButtonHeight` when a label contains a line feed, since a label that passes the `inRow` test already fits its share.

Take a title that measures 400 points in a full panel. Today it is one line that sticks out 62 points beyond the inner width on each side, and `titleH` covers a single line. With the new lines it breaks at a space into lines of at most 276 points, provided no single word is wider than that. If that gives two lines of 20 points each, `titleH` is 40 plus `kGap`, and the message starts that much lower.

Now take a single button whose label measures 300 points and has a space near its middle. Today `inRow` is false, the button is 276 wide and 30 tall, and the label overhangs it by 12 points on each side. Afterwards it breaks at 260 into two lines. With a label line height of 17 the button is 47 tall, and the two lines are centred 15 and 32 points below its top edge, so the pair sits in the middle. Each line is its own `Text` lying over the button, so each one needs the `press` listener, otherwise a tap on the second line would not reach the button's answer.

Some limits remain. A single word wider than the line still stands alone and overhangs, as it does in messages, and spaces at the start of a title or label are dropped, again as in messages. The panel is centred on the content height with no upper limit, so an extremely long title could make it taller than the screen. A long message can do that already, and scrolling would be a different feature.

A test should show an alert with a long title of ordinary words and one long label, then check that every text in the `nativeAlert` group lies within the panel's `contentBounds()`, and that the label's texts lie within `alertButton1`. It should tap the label's second line and expect "clicked" with index 1. A short title with two short labels should keep one text each and buttons 30 points tall, and an alert without a title should gain no blank line. `pendingAlerts()` should still return the title and labels unbroken, since only the drawing uses the wrapped lines.

@@ -25,9 +25,9 @@
     return Text(text, font, size).width();
 }
 
-// Greedy word wrap at spaces; explicit line feeds are kept. A word wider than
-// the line stands alone.
-std::vector<std::string> wrap(const std::string& text, double maxWidth) {
+// Greedy word wrap at spaces for text in the given font and size; explicit line
+// feeds are kept. A word wider than the line stands alone.
+std::vector<std::string> wrap(const std::string& text, const char* font, double size, double maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= lets empty text give one empty line, and a trailing line feed give an empty last one.
@@ -45,7 +45,7 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             // An empty line takes its word without measuring, which is how an overlong word gets a
             // line to itself.
-            if (!line.empty() && textWidth(candidate, systemFont, kMessageSize) > maxWidth) {
+            if (!line.empty() && textWidth(candidate, font, size) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -57,6 +57,26 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Wrapped text and the height each of its lines takes.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double lineH = 0;
+};
+
+// The tallest line sets the height for all, so an empty line is as high as its neighbours.
+TextBlock wrapBlock(const std::string& text, const char* font, double size, double maxWidth) {
+    TextBlock block;
+    block.lines = wrap(text, font, size, maxWidth);
+    for (const std::string& line : block.lines) block.lineH = std::max(block.lineH, Text(line, font, size).height());
+    return block;
+}
+
+// A label of one line gives the plain button height; each further line adds its own. wrap() gives
+// at least one line, so the subtraction cannot go below 0.
+double buttonHeight(const TextBlock& label) {
+    return kButtonHeight + static_cast<double>(label.lines.size() - 1) * label.lineH;
 }
 
 // The front of queue_ is the alert that is up; the rest wait in the order they were shown.
@@ -172,10 +192,13 @@
     // width of 272.
     const double panelW = std::min(kPanelWidth, vp.viewableWidth() - 2 * kPad);
     const double innerW = panelW - 2 * kPad;
-    const std::vector<std::string> lines = wrap(e.info.message, innerW);
+    const std::vector<std::string> lines = wrap(e.info.message, systemFont, kMessageSize, innerW);
     const double lineH = Text("Ag", systemFont, kMessageSize).height();
+    // Without a title the block stays empty; wrapping empty text would give it one empty line.
+    TextBlock title;
+    if (!e.info.title.empty()) title = wrapBlock(e.info.title, systemFontBold, kTitleSize, innerW);
     // The title's height includes the gap below it, and both vanish when there is no title.
-    const double titleH = e.info.title.empty() ? 0 : Text(e.info.title, systemFontBold, kTitleSize).height() + kGap;
+    const double titleH = title.lines.empty() ? 0 : static_cast<double>(title.lines.size()) * title.lineH + kGap;
 
     const int n = static_cast<int>(e.info.buttons.size());
     // In a full panel the inner width is 276, so two buttons get (276 - 8) / 2 = 134 each.
@@ -185,9 +208,18 @@
     const bool inRow = std::all_of(e.info.buttons.begin(), e.info.buttons.end(), [&](const std::string& b) {
         return textWidth(b, systemFont, kButtonSize) + 2 * kGap <= rowW;
     });
-    // Three stacked buttons take 3 * 30 + 2 * 8 = 106. This must match the positions worked out in
-    // the button loop, or the panel would not enclose them.
-    const double buttonsH = inRow ? kButtonHeight : n * kButtonHeight + (n - 1) * kButtonGap;
+    const double buttonW = inRow ? rowW : innerW;
+    // Labels keep the same room at the sides as the test above asks for: a stacked one in a full
+    // panel wraps at 276 - 16 = 260.
+    std::vector<TextBlock> labels;
+    for (const std::string& b : e.info.buttons)
+        labels.push_back(wrapBlock(b, systemFont, kButtonSize, buttonW - 2 * kGap));
+    // A row is as high as its tallest button. Three stacked buttons with labels of one line take
+    // 3 * 30 + 2 * 8 = 106. This must match the positions worked out in the button loop, or the
+    // panel would not enclose them.
+    double buttonsH = inRow ? 0 : (n - 1) * kButtonGap;
+    for (const TextBlock& label : labels)
+        buttonsH = inRow ? std::max(buttonsH, buttonHeight(label)) : buttonsH + buttonHeight(label);
     const double panelH = 2 * kPad + titleH + static_cast<double>(lines.size()) * lineH + kGap + buttonsH;
 
     const double cx = kContentWidth / 2, top = kContentHeight / 2 - panelH / 2;
@@ -195,12 +227,13 @@
     panel->setFillColor(36, 36, 44, 245);
 
     double y = top + kPad;
-    if (!e.info.title.empty()) {
-        auto t = display::newText(e.info.title, 0, y, systemFontBold, kTitleSize, modal);
+    for (const std::string& line : title.lines) {
+        auto t = display::newText(line, 0, y, systemFontBold, kTitleSize, modal);
         // x is the text's middle, so each line is centred whatever its width.
         t->x = cx;
-        y += titleH;
-    }
+        y += title.lineH;
+    }
+    y = top + kPad + titleH;
     for (const std::string& line : lines) {
         auto t = display::newText(line, 0, y, systemFont, kMessageSize, modal);
         t->x = cx;
@@ -208,21 +241,27 @@
     }
     y += kGap;
     for (int k = 0; k < n; ++k) {
-        const double w = inRow ? rowW : innerW;
+        const TextBlock& label = labels[static_cast<std::size_t>(k)];
         // With two buttons in a full panel, the second starts at cx - 138 + 142, 4 points right of
         // the centre.
         const double left = inRow ? cx - innerW / 2 + k * (rowW + kButtonGap) : cx - innerW / 2;
-        const double bt = inRow ? y : y + k * (kButtonHeight + kButtonGap);
-        auto button = display::newRoundedRect(left, bt, w, kButtonHeight, 6, modal);
+        const double h = inRow ? buttonsH : buttonHeight(label);
+        auto button = display::newRoundedRect(left, y, buttonW, h, 6, modal);
         button->setFillColor(70, 110, 200);
         button->name = "alertButton" + std::to_string(k + 1);
-        auto label = display::newText(e.info.buttons[static_cast<std::size_t>(k)], 0, 0, systemFont, kButtonSize, modal);
-        label->x = left + w / 2;
-        label->y = bt + kButtonHeight / 2;
-        // The label lies over the button, so both answer a tap.
+        // The label's lines lie over the button, so they answer a tap as it does.
         const ListenerHandle press = buttonListener(e.serial, k + 1);
         button->addEventListener("tap", press);
-        label->addEventListener("tap", press);
+        // The middle of the first line; the lines together are centred in the button.
+        double lineY = y + h / 2 - static_cast<double>(label.lines.size() - 1) * label.lineH / 2;
+        for (const std::string& line : label.lines) {
+            auto t = display::newText(line, 0, 0, systemFont, kButtonSize, modal);
+            t->x = left + buttonW / 2;
+            t->y = lineY;
+            t->addEventListener("tap", press);
+            lineY += label.lineH;
+        }
+        if (!inRow) y += h + kButtonGap;
     }
     modal_ = modal;
     // Recorded with the modal so that keepOnTop() does not rebuild it every frame.
